The hostile server test expects every call it makes to fail. A context that the first endless answer leaves broken would therefore fail all the later calls at once and still pass. Have the test show that each hostile request really reaches the server, and that the context reads an ordinary account answer correctly before the first hostile answer and again after each one. The answers are also too narrow. Cover a result made of endless short elements, plain and gzipped, and header lines that arrive one a second. Keep the existing cases and their limits on error, time and heap growth.

The loop over `kHostile` starts a `FakeService`, makes one `getAccountProperties` call on the context under test, and checks three things: the error is not `SOAP_OK`, the elapsed time is below `GetParam().total + 3` seconds, and the heap growth is below `kHeapGrowthBound`. All three are upper limits or a demand for failure. Nothing in the loop ever asks for a call to succeed.

That leaves a hole, because the same `TunelarkSoap` serves every entry in turn. Suppose the endless text leaves the context with stale buffered bytes or some half-finished receive state, so that every later call on it fails immediately. The gzip entry then reports an error, takes almost no time and allocates almost nothing. The header entry and the slow body entry do the same. The test passes although three of its four entries exercise nothing.

The practical consequence matters more than the weak test. A context is borrowed for a call and given back afterwards, so one bad answer must not spoil the calls that follow. A client that survives an endless body but can never read the account again has not really been protected. The natural statement of the requirement is that an honest answer is read correctly right after a hostile one.

I therefore need an honest answer with a value that can be checked. The response wrapper has a `getAccountPropertiesReturn` pointer to the account record, which has an `accountType` string. The writer of responses puts the result in an element named after the operation with `Return` appended, so the body I send has `getAccountPropertiesReturn` with one `accountType` of `full` inside it. The namespace is the one that the hostile envelope already uses. Leaving the other properties out should be fine, since the client treats a missing property as empty.

Checking only for `SOAP_OK` would be weaker than it needs to be, because a null result could accompany it. I compare the account type with `full` as well. That string belongs to the context and is released when the `TunelarkSoapCall` goes out of scope, so it has to be copied into a `std::string` while the call object is still alive. This is why the helper returns an `Outcome` with the error and the copied text instead of handing the response record back.

Both the hostile and the honest calls should go through the same code. If each had its own copy of the long argument list, the two could drift apart and the honest call would prove less about the hostile one. `read_account` on the fixture holds that call once, and the lambda given to `heap_growth` becomes a single assignment. The context is still borrowed and given back inside the lambda, so the measured span stays what it is now.

`expect_served` runs once before the loop and then after each hostile entry. The first run is a baseline: if the honest answer cannot be read at all, for example because the namespace table does not suit this context, the failure names that moment and does not blame the first hostile answer. I give the honest answer a `FakeService` of its own instead of changing the handler of the hostile one. Its port is new, so the result speaks for the context and does not depend on what became of the hostile connection.

There is a second way for an entry to pass without testing anything: the call could fail before its request goes out. `wait_for_requests(1, 1000ms)` closes that. In the ordinary case the request has already arrived when the call returns, so it does not wait. I ask for at least one request and not exactly one, because how often the client sends a request is not this test's concern.

Next come the shapes of the answers. Both full-speed bodies today continue inside `<logon>`, so each is one enormous text. The limit on a single text probably stops them long before the limit on the whole message matters. A server that sends short elements for ever never meets the text limit. To send that, the envelope has to stop one tag earlier, so `kResultStart` ends at `<r>`, and `kResponseStart` is the same string plus `<logon>`. The existing entries therefore send exactly the bytes they send now.

The repeated element is `kElement`, an empty element whose name is 100 letters long, which makes 103 bytes. I avoid a known field name, since the reader might store each repetition, and I avoid content for the same reason. At 103 bytes, a 16 MiB message holds about 162,900 of them, so even a small cost for each element stays far below the heap bound. I also avoid an endless run of opening tags, because that would test nesting depth, which is a different limit. The gzipped variant sends the same elements from a small compressed body, and whichever of the message limit or the total time comes first has to end it.

The slow case has a similar gap. A byte a second arrives only in the body, while the header entry runs at full speed. Header lines sent one a second keep every single receive short, so only the total time can end the call, and it must do so while the client is still reading headers. With a total of 8 seconds the call has to end in less than 11. I do not add a lower limit on the elapsed time, because a client that rejects such an answer early is behaving well.

Take the broken-context example through both versions. The present lines see an error, near-zero time and near-zero growth for `gzip inflating to 512 MiB`, and report success. With the honest check, the run already fails after `endless text`: `outcome.error` differs from `SOAP_OK`, the account type is empty instead of `full`, and the message carries the name `endless text`. With a healthy context the outcome is `SOAP_OK` and `full` after each of the seven entries.

The cost is running time. The slow header entry takes about the whole shortened total for each context, and the gzipped elements could take as long in the worst case. The honest calls should be negligible beside that. I accept this because those entries test the time limit itself. No existing check is dropped, and the limits on error, time and growth keep their present values. The opening comment has to mention the new shapes and the follow-up call, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // Every call is bounded in memory and in time against servers that never finish their answer:
-// an endless text, a small gzip body inflating to far more than any real answer, endless header
-// lines and a body trickled a byte at a time.
+// an endless text, endless elements, a small gzip body inflating to far more than any real answer,
+// endless header lines (at full speed or one a second) and a body trickled a byte at a time. The
+// context that met such an answer serves its next call as if nothing had happened.
 #include <gtest/gtest.h>
 #include <stdsoap2.h>
 
@@ -53,12 +54,25 @@
   return peak > before ? peak - before : 0;
 }
 
-// An envelope up to the start of a text in the response's result: what follows is that text.
-const std::string kResponseStart = [] {
+// An envelope up to the start of the response's result: what follows is the result's elements.
+const std::string kResultStart = [] {
   const std::string envelope = tunelark::test::soap_envelope("@");
   return envelope.substr(0, envelope.find('@')) +
-         "<a:getAccountPropertiesResponse xmlns:a=\"urn:tunelarkdirectaccountmgmt\"><r><logon>";
+         "<a:getAccountPropertiesResponse xmlns:a=\"urn:tunelarkdirectaccountmgmt\"><r>";
 }();
+
+// The same up to the start of a text in the result: what follows is that text.
+const std::string kResponseStart = kResultStart + "<logon>";
+
+// An empty element that no record has, for a result that goes on and on without a long text.
+const std::string kElement = "<" + std::string(100, 'e') + "/>";
+
+// What an honest server puts in its envelope: an account with its type alone.
+constexpr char kHonestAccountType[] = "full";
+const std::string kHonestResponse =
+    std::string("<a:getAccountPropertiesResponse xmlns:a=\"urn:tunelarkdirectaccountmgmt\">") +
+    "<getAccountPropertiesReturn><accountType>" + kHonestAccountType +
+    "</accountType></getAccountPropertiesReturn></a:getAccountPropertiesResponse>";
 
 struct Hostile {
   const char *name;
@@ -67,9 +81,24 @@
 
 const Hostile kHostile[] = {
     {"endless text", {.body = kResponseStart, .endless = Endless::body, .endless_limit = std::size_t(512) << 20}},
+    // No text here is long, so the bound on one text never applies: the message's (16 MiB) or the
+    // call's total time must end these two.
+    {"endless elements",
+     {.body = kResultStart,
+      .endless = Endless::body,
+      .endless_piece = kElement,
+      .endless_limit = std::size_t(512) << 20}},
+    {"gzip inflating to 512 MiB of elements",
+     {.body = kResultStart,
+      .gzip = true,
+      .endless = Endless::body,
+      .endless_piece = kElement,
+      .endless_limit = std::size_t(512) << 20}},
     {"gzip inflating to 512 MiB",
      {.body = kResponseStart, .gzip = true, .endless = Endless::body, .endless_limit = std::size_t(512) << 20}},
     {"endless header lines", {.endless = Endless::header_lines, .endless_piece = std::string(200, 'h')}},
+    {"a header line a second",
+     {.endless = Endless::header_lines, .endless_piece = std::string(200, 'h'), .endless_interval = 1000ms}},
     {"a byte a second", {.body = kResponseStart, .endless = Endless::body, .endless_interval = 1000ms}},
 };
 
@@ -80,7 +109,38 @@
   int total;    // seconds per call, as the test runs it
 };
 
-class HostileServer : public ClientFixture, public ::testing::WithParamInterface<ContextCase> {};
+// What came of one call: its error code and the account type it read (empty without one).
+struct Outcome {
+  int error = SOAP_OK;
+  std::string account_type;
+};
+
+class HostileServer : public ClientFixture, public ::testing::WithParamInterface<ContextCase> {
+ protected:
+  // Reads the account from `server` on the context under test; what it read is copied before the
+  // context is given back.
+  Outcome read_account(const FakeService &server) {
+    TunelarkSoapCall call(*(client->*GetParam().soap));
+    TunelarkDirectAccountMgmt__getAccountPropertiesResponse response{};
+    Outcome outcome;
+    outcome.error = soap_call_TunelarkDirectAccountMgmt__getAccountProperties(
+        call.get(), server.url("/account").c_str(), nullptr, "ann", "td001", "secret", nullptr, "key", &response);
+    const AccountMetaData *account = response.getAccountPropertiesReturn;
+    if (outcome.error == SOAP_OK && account != nullptr && account->accountType != nullptr)
+      outcome.account_type = account->accountType;
+    return outcome;
+  }
+
+  // Expects the context under test to read an honest server's answer; `when` names the moment.
+  void expect_served(const char *when) {
+    FakeService server;
+    server.set_default(tunelark::test::soap_response(kHonestResponse));
+    const Outcome outcome = read_account(server);
+    EXPECT_EQ(outcome.error, SOAP_OK) << "honest answer after: " << when;
+    EXPECT_EQ(outcome.account_type, kHonestAccountType) << "honest answer after: " << when;
+    server.stop();
+  }
+};
 
 TEST_P(HostileServer, EveryCallEndsWithinItsBounds) {
   TunelarkSoap &soap = *(client->*GetParam().soap);
@@ -97,22 +157,22 @@
     // One operation serves for every context: the bounds are the context's, not the service's.
     soap_set_namespaces(context, TunelarkDirectAccountMgmt_namespaces);
   }
+  // Every hostile call must fail, so only an honest one can tell a sound context from a broken one.
+  expect_served("the set-up");
   for (const Hostile &hostile : kHostile) {
     FakeService server;
     server.set_default(hostile.answer);
-    int error = SOAP_OK;
+    Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t growth = heap_growth([&] {
-      TunelarkSoapCall call(soap);
-      TunelarkDirectAccountMgmt__getAccountPropertiesResponse response{};
-      error = soap_call_TunelarkDirectAccountMgmt__getAccountProperties(
-          call.get(), server.url("/account").c_str(), nullptr, "ann", "td001", "secret", nullptr, "key", &response);
-    });
+    const std::size_t growth = heap_growth([&] { outcome = read_account(server); });
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(error, SOAP_OK) << hostile.name;
+    EXPECT_NE(outcome.error, SOAP_OK) << hostile.name;
+    // The call failed on the answer, not before its request went out.
+    EXPECT_TRUE(server.wait_for_requests(1, 1000ms)) << hostile.name;
     EXPECT_LT(elapsed, std::chrono::seconds(GetParam().total + 3)) << hostile.name;
     EXPECT_LT(growth, kHeapGrowthBound) << hostile.name;
     server.stop();
+    expect_served(hostile.name);
   }
 }
 
